When the monkey run finds a widget whose values are out of range, `Invariants::flawIn` gives only the class name, such as `oVIXCombo`. A window can hold many instances of one class, and some rules have two parts, so the name says neither which widget is wrong nor what is wrong with it. For each failing class, the text should give the class, the object name of the first offending instance, and the broken rule with the actual values. Separate the classes by semicolons. What passes today must still pass with an empty text.

Today each rule is a `holds()` overload that returns a `bool`. `allHold` walks the instances of one class and returns false at the first one that fails, and `flawsOf` turns that false into the class name. By the time the text is built, the instance and its numbers are gone. All the information existed inside `holds()`, but a `bool` cannot carry it out.

That matters for this kind of test in particular. A monkey run reaches a bad state through many random steps, and the state is lost when the run ends. `Monkey.cpp` stores the result of `flawIn` in `m_flaw`, so this text is probably most of what a maintainer has to start from. A text like `oVIXTimebarWidget` leaves open whether the crop is reversed or the play value is too high, and these two point to different code.

The natural fix is to let the rule itself describe its failure. I replace the `holds()` overloads with `brokenRule()` overloads that return a `QString`: empty when the instance is fine, otherwise a short sentence with the values. An empty text already means that all is well in `flawIn`, so the same convention now applies one level further down. The alternative is to keep the `bool` overloads and add a second set that describes the values. That would state every rule twice, and the description could drift away from the check.

Most of the rules are a range check, so I add one helper, `outOfRange`, which takes a name, a value and the two bounds. It calls the existing `isBetween`, which stays as it is, and so NaN and the infinities still fail whatever the bounds are. The marker, the slider bar and the slider widget then need only a name for their value. The text has the form "selected value nan is not in 0 to 1", which also makes a NaN obvious at once.

Number formatting needs some care. By default, `QString` formats a double with six significant digits, so a slider bar value of 1.0000001 would be reported as "1 is not in 0 to 1", which reads like a bug in the check. I therefore format with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the double, and the message says 1.0000001. The price is that a large round number may appear in exponent form. This is still exact, and I accept it in a diagnostic text. The constant needs the `QLocale` header.

The integer rules use a strict upper bound, for instance `currentIndex() < count()`. As an inclusive range this becomes -1 to `count() - 1`, which is the same condition for integers, and `int` values convert to `double` exactly. Take a combo named `rate` with three items and a current index of 3. Today the result is `oVIXCombo`. With the new code it is `oVIXCombo "rate": current index 3 is not in -1 to 2`. An empty combo at index -1 is checked against -1 to -1 and still passes.

The scenes table has two conditions in one expression: the row has to be in range, and without a row the selected scene has to be empty. I test the second condition first, for row -1 only, and report the scene's name. Everything else goes to the range check. A row of -2 failed before through `row >= -1`, and it still fails there, as a selected row that is not in range. A row of -1 with an empty scene name passes as before, even in a table without scenes.

For the tags, `isSorted` becomes `outOfOrder`, which receives the side and returns the first pair of neighbours in the wrong order. The loop bounds and the case-insensitive comparison stay the same, so the last entry is still left out because it may be the add tag. With the left tags `b`, `a` and an add tag, the message says that left tag "b" stands before "a". If the left list is in order, the right one is examined, so both lists are still covered. When both are wrong, only the left one is described, which is enough to start from.

The pie chart rule names the row along with the share, because a share of 120 helps little if nobody knows which slice has it. The limit of 100.001 stays, and a chart without a model still passes because the loop does not run. In the timebar I split the expression into its two parts. A crop start of 60 with a crop end of 50 now reads "crop start 60 is beyond crop end 50". If the crop is in order, the play value is checked against 0 and the larger of crop start and cached value, as today.

`allHold` becomes `firstFlaw`. It puts the class name and the quoted object name in front of the sentence and returns at the first failing instance, just as the old loop stops there. Listing every failing instance is possible, but one bad step can upset many similar widgets at once, and the text would grow without adding much. A widget without an object name shows empty quotes, which at least tells the reader that it is unnamed. The search still covers the descendants only, so the set of checked widgets does not change.

`flawsOf` now builds a `QStringList` with one entry for each class, removes the empty entries and joins the rest with a semicolon and a space. A single space no longer works as a separator, because the sentences contain spaces themselves. The entries in the braced list are evaluated from left to right, so the classes keep the order in which `flawIn` names them. When nothing is wrong, the joined list is an empty string. The tags and object names go in through the multi-argument form of `arg`, and a scene name through a single `arg` that no other follows on that text, so a percent sign in one of them is not taken for a placeholder.

The signature of `flawIn` stays, and so does its documented promise of an empty text when nothing is wrong. The only visible difference is a longer text on failure. One thing should still be checked: if the monkey run compares flaw texts with each other, for instance to recognise the same failure again, two failures of one class may now differ in their values. Such a comparison would have to look at the class name at the start of each entry.

A test should mainly pin down that the verdicts have not moved: a root whose widgets are all in range gives an empty text, and so do an empty combo and a chart without a model. The failing side is harder to reach through the widgets, because their setters are meant to prevent exactly these states. A pie chart over a model that stores a share of 120 in row 0 is probably the easiest way, provided the chart does not correct the model itself. The expected text then contains "share in row 0 120 is not in 0 to 100.001".

@@ -1,8 +1,9 @@
 /*
  * Checks, for eight widget classes, that every instance among the descendants of a root keeps its
- * values in range. Each holds() overload states the rule for one class. allHold applies it to all
- * instances of that class, and flawsOf collects the names of the classes that fail. flawIn returns
- * them separated by spaces, or an empty text when all hold.
+ * values in range. Each brokenRule() overload states the rule for one class and says with the
+ * values how an instance breaks it, or gives an empty text. firstFlaw finds the first instance of
+ * a class that does, and flawsOf collects these texts. flawIn returns them separated by
+ * semicolons, or an empty text when all hold.
  */
 #include "monkey/Invariants.h"
 
@@ -16,6 +17,7 @@
 #include "oVIXTimebarWidget.h"
 
 #include <QAbstractItemModel>
+#include <QLocale>
 
 #include <cmath>
 
@@ -29,92 +31,114 @@
     return std::isfinite(value) && value >= least && value <= most;
 }
 
-bool holds(const OvixMovableLabel *marker)
+/// With all digits that count: a value just beyond a bound must not look like the bound.
+QString shown(double value)
 {
-    return isBetween(marker->getValue(), 0, marker->getMaximumValue());
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-bool holds(const VelmoScenesTable *table)
+/// What is wrong with a value that has to lie between these bounds, else an empty text.
+QString outOfRange(const QString &name, double value, double least, double most)
+{
+    if (isBetween(value, least, most))
+        return {};
+    return u"%1 %2 is not in %3 to %4"_s.arg(name, shown(value), shown(least), shown(most));
+}
+
+QString brokenRule(const OvixMovableLabel *marker)
+{
+    return outOfRange(u"value"_s, marker->getValue(), 0, marker->getMaximumValue());
+}
+
+QString brokenRule(const VelmoScenesTable *table)
 {
     const int row = table->getSelectedRow();
     // -1 means no selection, and then the selected scene has to be empty. With two scenes the row
     // may be -1, 0 or 1.
-    return row >= -1 && row < table->getSceneCount() && (row >= 0 || table->getSelectedScene().isEmpty());
+    if (row == -1 && !table->getSelectedScene().isEmpty())
+        return u"scene \"%1\" is selected without a row"_s.arg(table->getSelectedScene());
+    return outOfRange(u"selected row"_s, row, -1, table->getSceneCount() - 1);
 }
 
-bool holds(const oVIXCombo *combo)
+QString brokenRule(const oVIXCombo *combo)
 {
     // -1 is allowed, which a combo has when it is empty or has nothing chosen.
-    return combo->currentIndex() >= -1 && combo->currentIndex() < combo->count();
+    return outOfRange(u"current index"_s, combo->currentIndex(), -1, combo->count() - 1);
 }
 
-/// But for the last one, which may be the add tag.
-bool isSorted(const QStringList &tags)
+/// The first two tags in the wrong order, but for the last one, which may be the add tag.
+QString outOfOrder(const QString &side, const QStringList &tags)
 {
     // Compares neighbours up to the last but one entry, ignoring case. With three tags only the
     // first two are compared; with two or fewer, nothing is.
     for (qsizetype i = 1; i < tags.size() - 1; ++i) {
         if (tags[i - 1].compare(tags[i], Qt::CaseInsensitive) > 0)
-            return false;
+            return u"%1 tag \"%2\" stands before \"%3\""_s.arg(side, tags[i - 1], tags[i]);
     }
-    return true;
+    return {};
 }
 
-bool holds(const oVIXDragDropTags *editor)
+QString brokenRule(const oVIXDragDropTags *editor)
 {
-    return isSorted(editor->getLeftTags()) && isSorted(editor->getRightTags());
+    const QString left = outOfOrder(u"left"_s, editor->getLeftTags());
+    return left.isEmpty() ? outOfOrder(u"right"_s, editor->getRightTags()) : left;
 }
 
-bool holds(const oVIXPieChartWidget *chart)
+QString brokenRule(const oVIXPieChartWidget *chart)
 {
     const QAbstractItemModel *model = chart->model();
     // A chart without a model holds. The upper bound leaves a little room above 100 for rounding.
     for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (!isBetween(model->index(row, 0).data(Qt::EditRole).toDouble(), 0, 100.001))
-            return false;
+        const double share = model->index(row, 0).data(Qt::EditRole).toDouble();
+        if (const QString flaw = outOfRange(u"share in row %1"_s.arg(row), share, 0, 100.001); !flaw.isEmpty())
+            return flaw;
     }
-    return true;
+    return {};
 }
 
-bool holds(const oVIXSliderBar *bar)
+QString brokenRule(const oVIXSliderBar *bar)
 {
-    return isBetween(bar->getSelectedValue(), 0, 1);
+    return outOfRange(u"selected value"_s, bar->getSelectedValue(), 0, 1);
 }
 
-bool holds(const oVIXSliderWidget *slider)
+QString brokenRule(const oVIXSliderWidget *slider)
 {
     constexpr double rounding = 1e-6;
     // Allows 1e-6 of rounding on either side. The upper limit is the spin box maximum, not
     // maximum().
-    return isBetween(slider->value(), slider->minimum() - rounding, slider->spinBoxMaximum() + rounding);
+    return outOfRange(u"value"_s, slider->value(), slider->minimum() - rounding, slider->spinBoxMaximum() + rounding);
 }
 
 /// Playing begins with the crop, also where nothing has been computed yet.
-bool holds(const oVIXTimebarWidget *timebar)
+QString brokenRule(const oVIXTimebarWidget *timebar)
 {
     const int first = timebar->getCropStartValue();
+    if (first > timebar->getCropEndValue())
+        return u"crop start %1 is beyond crop end %2"_s.arg(first).arg(timebar->getCropEndValue());
     // With a crop start of 50 and nothing cached yet (0), the play value may be anywhere from 0 to
     // 50.
-    return first <= timebar->getCropEndValue()
-        && isBetween(timebar->getCurrentPlayValue(), 0, std::max(first, timebar->getCached()));
+    return outOfRange(u"play value"_s, timebar->getCurrentPlayValue(), 0, std::max(first, timebar->getCached()));
 }
 
-template <class Widget> bool allHold(const QWidget *root)
+/// Class, object name and broken rule of the first instance that breaks one, else an empty text.
+template <class Widget> QString firstFlaw(const QWidget *root)
 {
     // findChildren searches the descendants only, so the root itself is never checked.
     for (const Widget *widget : root->findChildren<Widget *>()) {
-        if (!holds(widget))
-            return false;
+        const QString broken = brokenRule(widget);
+        if (!broken.isEmpty())
+            return u"%1 \"%2\": %3"_s.arg(QLatin1String(Widget::staticMetaObject.className()), widget->objectName(),
+                                          broken);
     }
-    return true;
+    return {};
 }
 
-/// The names of the classes of which one does not hold.
+/// The first flaw of each class that has one.
 template <class... Widgets> QString flawsOf(const QWidget *root)
 {
-    QString flaws;
-    ((flaws += allHold<Widgets>(root) ? QString() : QLatin1String(Widgets::staticMetaObject.className()) + u' '), ...);
-    return flaws.trimmed();
+    QStringList flaws{firstFlaw<Widgets>(root)...};
+    flaws.removeAll(QString());
+    return flaws.join(u"; "_s);
 }
 
 } // namespace
